A tip's reward lines always put a plus sign in front of the amount, even when the amount is negative. A tip that reports something spent or taken away therefore shows a plus before a negative number, and it looks just like a gain at a glance. Show negative resource amounts and negative box counts with a single minus sign, shortened the same way as gains, and give those lines a distinct reddish label colour. Gains and zero should keep their present text and the line template's colour, including when a pooled line showed a loss before.

Each reward line gets its text in `TipForm::OnShow`. Both the resource branch and the box branch build it with the format `"+{0}"` around `Utilities::Format::Formatint64Value`. The plus is a literal, so it is written whatever the sign of `resource->Amount()` or `box->Count`. Nothing in either branch looks at the sign, and nothing sets the label's colour.

The parameter types allow negative values: a resource can be added with an int, a float, a double or a 64-bit amount, and a box count is a plain int. A tip that says what an upgrade cost is therefore a natural use of the same lines. Take a Coin line of -1200. The present code passes -1200 to the formatter and puts a plus in front, so the player probably reads "+-1200". With the new code the formatter receives 1200 and the line reads "-1200". A Coin line of 1200 gives "+1200" both before and after.

I pass the magnitude to the formatter instead of only dropping the plus for negative values. The formatter is documented with positive examples: 10000 stays "10000" and 10001 becomes "10k". I can't assume that it shortens negative numbers at the same thresholds, and a cost of -25000 might well come out in full beside a gain of "+25k". Given 25000 it returns "25k", and with the minus in front the line reads "-25k". The sign is then decided in one place, `SignedAmountText`, and the shortening rule stays with the formatter.

Negating a 64-bit value has one trap: the lowest `std::int64_t` has no positive counterpart, so `-amount` would overflow. That value can really occur, because `Amount()` clamps out-of-range values, and a hugely negative double should end up there. I replace it with the highest value. The magnitude is then one too small, but the formatter truncates to whole billions at that size, so the difference does not show. This is the reason for including `<limits>`.

Zero stays on the gain side. The test is `amount >= 0`, so a zero amount still reads "+0", as it does today. A not-a-number amount is converted to 0 by `Amount()`, so it also keeps its present text. I see no reason to invent a third, unsigned form for a case that hardly matters to a player.

A minus sign is a small mark on a tip that disappears after a short time, so a loss also gets its own label colour. `Framework::Text` already accepts a hex string through `SetColor`, so a single constant, `LossColor`, is enough. The colour could become template data like the line icons, but that would need a new setter on the view and work in the template builder, which is more than this need justifies. A fixed reddish tone is a sensible start.

The colour brings in the one real hazard, which is pooling. `OnShow` takes a line from `tips->Spawn` when it can, and that object may have shown a loss in its previous tip. If only losses set a colour, a later "+1200" on the same object would appear in red. So every amount line must set the colour in both directions, and a gain needs to know which colour to return to.

The right source for that colour is the line template itself. Fresh lines are clones of `prefab`, and a copied graphic carries its colour along, so the template's label holds exactly what an untouched line shows. I read it once before the loop into `gainColor`. Reading it from the spawned line would be wrong, since that is the object that may still be red. Resetting the colour in `OnHide` would also be possible, but then a hide would have to know about the template, while the show already has it at hand.

`gainColor` is optional because the template might have no `TipItem`, or its item might have no text. In that case `ShowAmount` still writes the text through `SetText`, which ignores a missing label, and leaves the colour alone for losses as well as gains. I prefer that to colouring a loss with no known way back. In practice a template without a label produces lines without one, so nothing is lost.

Tests should show a tip with a Coin line of -1200, a Coin line of -25000 and a box line of -1, and expect "-1200", "-25k" and "-1" with a label colour that differs from the template's. A second test should hide that tip, show a gain that reuses the pooled lines, and check both the "+1200" text and the template's colour. A zero amount should give "+0", and an extremely negative double should give a text with exactly one leading minus. Existing expectations such as "+1200" for a gain still hold, because the non-negative path builds its text with the same format as before.

@@ -4,11 +4,13 @@
  * hide undoes this and leaves the view ready for its next use. The base view owns the params and
  * the timer, while the form owns the list of line objects. OnInit comes first, then OnShow and
  * OnHide in turn, because a second show without a hide would drop params and mix old lines with
- * new ones.
+ * new ones. The amount of a line carries its sign, and a loss (a negative amount) also has its own
+ * label colour, so one tip can list what was gained and what was spent.
  */
 #include "kit/tip_form.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,33 @@
     const std::uint64_t high = Engine::OsRandom::Next64(), low = Engine::OsRandom::Next64();
     return fmt::format("{:08x}-{:04x}-4{:03x}-{:04x}-{:012x}", high >> 32, (high >> 16) & 0xFFFF, high & 0xFFF,
                        ((low >> 48) & 0x3FFF) | 0x8000, low & 0xFFFFFFFFFFFF);
+}
+
+// The label colour of a line whose amount is negative.
+constexpr std::string_view LossColor = "#E5484D";
+
+// "+1200" for a gain (zero included), "-1200" for a loss. The formatter is given the magnitude, so
+// a loss is shortened at the same thresholds as a gain.
+std::string SignedAmountText(std::int64_t amount) {
+    if (amount >= 0) return fmt::format("+{0}", Utilities::Format::Formatint64Value(amount));
+    // The lowest value has no positive counterpart; the highest one differs from it by one, which
+    // the shortened text does not show.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t magnitude = amount == Limits::min() ? Limits::max() : -amount;
+    return fmt::format("-{0}", Utilities::Format::Formatint64Value(magnitude));
+}
+
+// Writes the amount and sets the colour that goes with its sign. Gains set theirs too, because a
+// line from the pool may have shown a loss before. Without a known gain colour the label keeps the
+// colour it has, as a loss colour could not be taken back later.
+void ShowAmount(TipItem& item, std::int64_t amount, const std::optional<Engine::Color>& gainColor) {
+    item.SetText(SignedAmountText(amount));
+    Framework::Text* label = item.Label();
+    if (!label || !gainColor) return;
+    if (amount < 0)
+        label->SetColor(LossColor);
+    else
+        label->SetColor(*gainColor);
 }
 
 // A named child that lacks the component does not end the search: the owner's own component is
@@ -221,6 +250,11 @@
     }
     TipComponent* tips = Tips();
     Engine::SceneObject* panel = PanelResource();
+    // Read from the template and not from the line, since a line from the pool may still have the
+    // loss colour of its last use.
+    std::optional<Engine::Color> gainColor;
+    if (TipItem* templateItem = prefab->GetComponent<TipItem>())
+        if (Framework::Text* label = templateItem->Label()) gainColor = label->GetColor();
     for (TipParams::BaseParam* line : params->CachedParams()) {
         // The template's name is the pool key; it has to match the name given to
         // RegisterPoolObject below.
@@ -244,13 +278,13 @@
         if (auto* resource = dynamic_cast<TipParams::Resource*>(line)) {
             auto icon = m_IconResources.find(resource->Type);
             item->SetIcon(icon == m_IconResources.end() ? std::nullopt : std::optional(icon->second), resource->Type);
-            item->SetText(fmt::format("+{0}", Utilities::Format::Formatint64Value(resource->Amount())));
+            ShowAmount(*item, resource->Amount(), gainColor);
         } else if (auto* box = dynamic_cast<TipParams::Box*>(line)) {
             auto icon = m_IconBoxes.find(box->Quality);
             // A quality is no resource type, so None is passed: it keeps the box sprite from being
             // replaced by a cost sprite.
             item->SetIcon(icon == m_IconBoxes.end() ? std::nullopt : std::optional(icon->second), TipParams::ContentType::None);
-            item->SetText(fmt::format("+{0}", Utilities::Format::Formatint64Value(box->Count)));
+            ShowAmount(*item, box->Count, gainColor);
         }
     }
 }
